The `CommandStrings` test can miss faults in the very thing it guards. Its check that a cut never splits a character uses a size at which the cut falls between two characters anyway. Rows that use the full buffer size have no check for writes past the end. "Untouched" is judged by the first character, and text that comes back without a terminator makes the test read outside its own array. The test should catch split characters, overruns, stray writes and missing terminators as ordinary failures, so that a truncation bug cannot pass unnoticed.

The part of `CommandStrings` that worries me most is the check under the comment "A cut never splits a character". It selects a file in a folder named with two accented letters and asks for the help text of offset 2 into `char narrow[9]`. The expected result is `Add to "`, which is eight bytes long. With a size of 9, one place goes to the terminator and eight bytes of text remain, so the cut lands just before the first accented letter.

That means a plain byte cut passes. Suppose `GetCommandString` simply copied size minus one bytes and appended a zero. For size 9 it would produce `Add to "`, exactly what the test expects, although the code would know nothing about UTF-8. The comment promises a property that the chosen number does not exercise.

The first accented letter occupies the ninth and tenth bytes of the caption, so the size that matters is 10. Nine bytes of text then fit, and the ninth is `\xC3`, the first half of the letter. A plain byte cut would return `Add to "` followed by a lone `\xC3`, while a correct cut still returns `Add to "`. The same situation comes up at size 13: the text `Add to "` plus the first accented letter plus `t` takes eleven bytes, and the twelfth is the first half of the second accented letter.

I want a small table of sizes here instead of one corrected number. Size 9 stays, because it is a valid boundary case and I do not want to lose a check. Sizes 10 and 13 are the splitting cases. Size 12 pins that the first accented letter and the `t` after it survive when they fit, so code that strips every non-ASCII byte would fail. Size 64 gives the whole caption in UTF-8, next to the existing UTF-16 check of the same caption.

The second weakness is in the loop over `cases`. Both arrays have 64 elements, and the overrun check runs only when `c.size` is below 64. Most rows pass exactly 64, so for them an overrun is never looked for. It could not be either, since the element after the last one is outside the array. Where the check does run, it looks at the single element at index `c.size`, so a stray write one position further on goes unseen.

The third weakness is how the results are read. `std::string(narrow)` and `std::u16string got(utf16)` scan for a zero. Both arrays are filled with `#` first, so if the call writes nothing, or forgets the terminator, there is no zero inside the array and the scan runs off its end. That is undefined behaviour in the test itself. Instead of a clear failure there may be a crash or an unrelated string. The `narrow[9]` and `wide[32]` arrays further down are not even filled beforehand, so their contents are indeterminate if the call leaves them alone.

The untouched rows have a related gap. They compare only `narrow[0]` with `#`, so a write that starts at the second character would pass. In addition, `wide` is true for `GCS_VERBW` and `GCS_HELPTEXTW` but not for `GCS_VALIDATEW`, so that row hands over the `char` array with a size of 64. If the implementation ever wrote UTF-16 for that type, 64 units would need 128 bytes, and the array holds 64. The row should get a UTF-16 buffer like the other wide types.

Most of these come from raw arrays whose capacity, in most rows and in both later calls, equals the size announced to the call. I could enlarge the arrays and add a few more conditions to the loop, but every check would have to exist once for `char` and once for `char16_t`, and again for the cut cases. A small template, `GuardedBuffer`, fits better. It holds the announced size plus 64 spare characters, fills everything with `#`, and does its searching inside its own vector. The spare part also means that 64 UTF-16 units written by mistake into the `char` version would still stay inside its 128 bytes.

`ExpectText` looks for the terminator within the announced size and fails if there is none. It then compares the text before that position and requires that the spare part is unchanged. `ChangedFrom` counts characters that no longer hold the fill, and calling it with 0 is the untouched check. I deliberately do not test the characters between the terminator and the size. The contract limits how many characters may be written, and an implementation that pads the rest with zeros respects it. A stricter check would forbid something that nobody promised to avoid.

The call itself goes into a fixture helper, `CommandString`, which creates the buffer, passes the pointer and the size, and expects `S_OK`. Today the two calls after the loop discard their result, and with the helper they are checked like the table rows. The buffer type is a template argument, so the wide and narrow branches each pick their own element type, and the `static_cast` in the present call is no longer needed.

The table also lacks the exact-fit boundary. `Zip and email` has thirteen characters, so size 14 must hold all of it and size 13 must give `Zip and emai`. Both belong in the table for 8-bit and for UTF-16, because an off-by-one in either direction shows up there. For the verb, `Open` fits exactly in size 5, and size 4 for `GCS_VERBW` must give `Ope`. The 8-bit help text already has a row with size 1, which leaves room for the terminator alone, and I want its UTF-16 counterpart too. These expectations follow from the rule that a buffer of size n takes at most n-1 characters and a terminator.

I leave size 0 out. The contract says that no more than size characters are written, but it does not spell out the return value for that case, and I prefer not to fix one by guessing. I also keep the `#` convention in the table, since no command text consists of that single character.

Failure messages need some care, because checks inside a shared helper report the helper's line. The present messages print offset and type but not the size, which is not enough once several rows differ only in size. `SCOPED_TRACE` with offset, type and size covers the helper's checks and the `S_OK` check together, and in the cut loop the size alone identifies the row.

`std::find` and `std::count_if` need `<algorithm>`, so I want it included directly. Beyond that the change stays within the test program. The implementation should pass as it stands, provided that it really cuts between characters as the existing comment says. To see that the new cases have teeth, one could temporarily replace the cut with a plain byte copy: sizes 10 and 13 should then fail, while size 9 should still pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A buffer for GetCommandString with spare characters behind the size the call is told. All of it
+// starts as '#', so a stray write or a missing terminator is a failed check, and no check reads
+// outside the buffer.
+template <typename Char>
+struct GuardedBuffer {
+    static constexpr size_t kSpare = 64;
+    uint32_t size;
+    std::vector<Char> chars;
+
+    explicit GuardedBuffer(uint32_t n) : size(n), chars(n + kSpare, Char('#')) {}
+    // How many characters from position first on, the spare ones included, were overwritten.
+    std::ptrdiff_t ChangedFrom(std::ptrdiff_t first) const {
+        return std::count_if(chars.begin() + first, chars.end(), [](Char c) { return c != Char('#'); });
+    }
+    // What lies between the terminator and the size is not checked: the call may use it.
+    void ExpectText(const std::basic_string<Char>& text) const {
+        const auto limit = chars.begin() + size;
+        const auto zero = std::find(chars.begin(), limit, Char(0));
+        EXPECT_TRUE(zero != limit) << "no terminator inside the size";
+        EXPECT_EQ(std::basic_string<Char>(chars.begin(), zero), text);
+        EXPECT_EQ(ChangedFrom(size), 0) << "wrote past the buffer";
+    }
+};
 
 // Only a trailing slash is touched: one is added unless the path is empty or already ends in one,
 // and one is removed, so "/a//" keeps a slash and "/" becomes empty. Extensions and the zip test
@@ -144,6 +169,14 @@
         return items;
     }
 
+    // Asks for a command string with a fresh buffer of that size and returns the buffer.
+    template <typename Char>
+    GuardedBuffer<Char> CommandString(uintptr_t offset, uint32_t type, uint32_t size) {
+        GuardedBuffer<Char> buffer(size);
+        EXPECT_EQ(menu->GetCommandString(offset, type, nullptr, buffer.chars.data(), size), S_OK);
+        return buffer;
+    }
+
     TempFolder t;
     std::string store;
     std::shared_ptr<platform::RecordingLauncher> launcher;
@@ -245,7 +278,8 @@
 
 // Every offset's verb is "Open" and its help text is its caption; offset 7 answers even for a
 // non-zip selection. A buffer of size n gets at most n-1 characters plus a terminator. Unknown
-// types and the validate types return S_OK and leave the buffer untouched.
+// types and the validate types return S_OK and leave the buffer untouched. No call writes past the
+// size it was given.
 TEST_F(MenuTest, CommandStrings) {
     Select({t / "Docs/a.txt", t / "Docs/b.txt"});
     struct Case {
@@ -265,44 +299,54 @@
         {1, GCS_HELPTEXTA, 5, "Zip "},
         {1, GCS_HELPTEXTW, 5, "Zip "},
         {1, GCS_HELPTEXTA, 1, ""},
+        {1, GCS_HELPTEXTW, 1, ""},
+        // An exact fit, and one character less.
+        {1, GCS_HELPTEXTA, 14, "Zip and email"},
+        {1, GCS_HELPTEXTA, 13, "Zip and emai"},
+        {1, GCS_HELPTEXTW, 14, "Zip and email"},
+        {1, GCS_HELPTEXTW, 13, "Zip and emai"},
+        {1, GCS_VERBA, 5, "Open"},
+        {1, GCS_VERBW, 4, "Ope"},
         {1, 3, 64, "#"},
         {1, GCS_VALIDATEA, 64, "#"},
         {1, GCS_VALIDATEW, 64, "#"},
     };
     for (const auto& c : cases) {
-        const bool wide = c.type == GCS_VERBW || c.type == GCS_HELPTEXTW;
-        char narrow[64];
-        char16_t utf16[64];
-        // Both buffers are filled with '#' so untouched buffers and any write at index size can be
-        // seen.
-        std::fill(std::begin(narrow), std::end(narrow), '#');
-        std::fill(std::begin(utf16), std::end(utf16), u'#');
-        EXPECT_EQ(menu->GetCommandString(c.offset, c.type, nullptr, wide ? static_cast<void*>(utf16) : narrow,
-                                         c.size),
-                  S_OK);
-        if (wide) {
-            const std::u16string got(utf16);
-            EXPECT_EQ(got, std::u16string(c.text.begin(), c.text.end())) << c.offset << "/" << c.type;
-            if (c.size < 64) {
-                EXPECT_EQ(utf16[c.size], u'#') << "wrote past the buffer";
+        SCOPED_TRACE(::testing::Message() << c.offset << "/" << c.type << "/" << c.size);
+        if (c.type == GCS_VERBW || c.type == GCS_HELPTEXTW || c.type == GCS_VALIDATEW) {
+            const auto buffer = CommandString<char16_t>(c.offset, c.type, c.size);
+            if (c.text == "#") {
+                EXPECT_EQ(buffer.ChangedFrom(0), 0);
+            } else {
+                buffer.ExpectText(std::u16string(c.text.begin(), c.text.end()));
             }
-        } else if (c.text == "#") {
-            EXPECT_EQ(narrow[0], '#');
         } else {
-            EXPECT_EQ(std::string(narrow), c.text) << c.offset << "/" << c.type;
-            if (c.size < 64) {
-                EXPECT_EQ(narrow[c.size], '#') << "wrote past the buffer";
+            const auto buffer = CommandString<char>(c.offset, c.type, c.size);
+            if (c.text == "#") {
+                EXPECT_EQ(buffer.ChangedFrom(0), 0);
+            } else {
+                buffer.ExpectText(c.text);
             }
         }
     }
-    // A cut never splits a character.
+    // A cut never splits a character. Sizes 10 and 13 have room for only the first of the two
+    // bytes of an accented letter.
     Select({t / "\xC3\xA9t\xC3\xA9/a.txt"});
-    char narrow[9];
-    menu->GetCommandString(2, GCS_HELPTEXTA, nullptr, narrow, sizeof narrow);
-    EXPECT_EQ(std::string(narrow), "Add to \"");
-    char16_t wide[32];
-    menu->GetCommandString(2, GCS_HELPTEXTW, nullptr, wide, 32);
-    EXPECT_EQ(std::u16string(wide), u"Add to \"\u00e9t\u00e9.zip\"");
+    struct Cut {
+        uint32_t size;
+        std::string text;
+    } cuts[] = {
+        {9, "Add to \""},
+        {10, "Add to \""},
+        {12, "Add to \"\xC3\xA9t"},
+        {13, "Add to \"\xC3\xA9t"},
+        {64, "Add to \"\xC3\xA9t\xC3\xA9.zip\""},
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.size);
+        CommandString<char>(2, GCS_HELPTEXTA, c.size).ExpectText(c.text);
+    }
+    CommandString<char16_t>(2, GCS_HELPTEXTW, 32).ExpectText(u"Add to \"\u00e9t\u00e9.zip\"");
 }
 
 // Commands 1 and 2 start the quick-zip program with argv [list file, offset, folder]. The list
